The browser window can leave the game believing a key is still held. A keyup that arrives with Ctrl, Alt or Meta down is discarded. A Tab pressed with Shift and let go after Shift is reported as a different key. A key held while the page loses focus, is hidden or loses its WebGL context may never be released.

Please make every key press the game hears end in a release of that same key, in those cases too. A keyup with no matching press should not reach the game. Shortcuts with modifiers must stay the browser's.

Today onKey serves both keydown and keyup, and it treats each event on its own. It returns early when the window is missing or its context is lost, returns early again when ctrlKey, altKey or metaKey is set, translates the event with engineKeyCode, and then sends input::keyPress or input::keyRelease. Nothing records which keys the engine has been told are down, so nothing ties a release to its press.

The modifier test is right for a press, because Ctrl with an arrow belongs to the browser. It is wrong for a release. The event's modifier flags describe the keyboard at the moment the key comes up, not at the moment it went down, so a key that was given to the game without a modifier can come up with one and be discarded.

Take the left arrow as an example. Its keydown has no modifier, so the engine gets keyPress(26), which is KeyCode::LEFT. The player then holds Ctrl and lets the arrow go. The keyup has ctrlKey set, onKey returns EM_FALSE at the modifier line, and no keyRelease(26) follows. With the press remembered, the same keyup looks up what that key pressed and sends keyRelease(26) whatever the modifiers say.

Tab has the other form of the fault. Event.h defines BACKTAB, 38, as Tab with Shift, and engineKeyCode takes the whole event, so it probably reads the shift flag to choose between 38 and TAB, 37. If Shift comes up first, the press goes out as 38 and the release as 37: one key never ends and another ends without having begun. The release has to repeat the code that was sent at the press, not translate the keyup afresh.

The third cause is a keyup that the page never gets, or gets and ignores. When another window takes the keyboard, the keyup goes there. While the context is lost, onKey drops everything. contextLost and onVisibility already look after the pointer by clearing g_mouseHeld, and contextLost also cancels the touches, but neither does anything for keys.

I therefore want a small HeldKeys class beside g_mouseHeld, holding the keys that are down in press order with the engine code each one sent. It sends the press and the release itself, so the record and the engine's queue cannot drift apart. A global fits, because the file already keeps its pointer state that way for the one canvas of the page, and contextLost needs the name declared before the window class.

The record needs an identity that survives a change of Shift, so I use the DOM's code, the physical key, rather than key, the name. It also separates two physical keys that mean the same thing to the engine: Escape and Backspace share BACK according to Event.h, and each should end its own press. Some on-screen keyboards leave code empty, so the name is the fallback there. A set of engine codes would be smaller, but it could neither match the Tab case nor tell those two keys apart.

I considered simply skipping the modifier test for keyup. That fixes the arrow example, but it leaves Tab wrong, and it sends the engine a release for every shortcut on an engine key whose press the browser kept. Ctrl with Enter shows the second problem even in the present code: the press is refused, and if Ctrl is let go first, the Enter keyup passes the test and becomes a lone keyRelease(35). With the record there is no press to match, so the engine hears nothing.

Splitting the handler into onKeyDown and onKeyUp makes this plain, since the two no longer share their rules. The modifier test and the translation stay in the keydown path. The keyup path only asks the record. The rule for the browser's default moves into a helper that both use: Enter and Space keep theirs, the other engine keys are taken. A keyup with no recorded press now returns EM_FALSE, which should be harmless because the navigation by Backspace and the focus move by Tab happen on keydown.

Two keyboard quirks belong in the keydown path. Browsers on macOS send no keyup for a key that comes up while Meta is down, so a keydown of Meta releases whatever is held. That may be early if the finger is still on the key, but the later keyup then finds nothing and is ignored. Likewise, a keydown without the repeat flag for a key already in the record means its keyup went missing, so the old press is released before the new one is considered. This happens before the modifier test, so a stale key is cleared even when the new press is a shortcut.

For focus I register a blur callback on the window target without capture. A blur event does not bubble, so focus moving between the page's own elements, such as those of the accessible mirror, does not trigger it; only the window's own loss of focus does. The callback calls wake only if something was released, so that a page at rest is not given a frame for nothing. Blur leaves the pointer alone, since a drag is still heard on the whole document.

On a hidden page the keys are released just before enterBackground, and on a lost context beside the cancelled touches. Event.h says that input is queued and dispatched in a frame's input phase, so these releases are probably heard in the first frame after the return; I should still check that enterBackground does not empty the queue. Hidden and blur often arrive together in either order, which is safe because releaseAll empties the record and does nothing the second time.

One consequence needs checking. The engine has no cancel for keys, only press and release, so a release caused by blur looks like any other to onKeyReleased. If a scene acts on the release of Enter rather than on the press, losing focus with Enter held would trigger it. I still think a release is right, because the alternative is a key that stays down, and the common desktop libraries do the same on focus loss.

A page test should record the engine's key events and pin a few sequences. Left down, Ctrl down, Left up must give 26 pressed and 26 released. Shift with Tab, Shift up, Tab up must give 38 twice and no 37. Left down followed by a window blur must give one release, and the later keyup must add none. Ctrl with Enter, Ctrl released first, must give nothing. An ordinary Escape down and up must still give one press and one release of 6, and auto-repeat must still add no presses.

@@ -20,6 +20,10 @@
 //   back button the same key (dv_web_back). Enter, Space, Tab, Shift+Tab and the arrows go
 //   to the engine as its own keys; Enter and Space keep their default (a button of the
 //   page's own; the mirror keeps its own elements from clicking, a11y.js).
+// - Every key press the engine hears gets its release, of the same key code (HeldKeys):
+//   whatever modifiers are down when the key comes up, and also when its keyup cannot be
+//   heard, because the page lost the keyboard focus, was hidden or lost its context. A
+//   keyup whose press the engine did not hear does not reach it.
 // - The game's quit (Runtime::quitRequested) stops the loop and hands the page to app.js
 //   (Module.dvQuit), which leaves it.
 // - Accessibility: the engine's accessible tree goes to the page's mirror
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Gles2Renderer.h"
 #include "WebAccessibleMirror.h"
@@ -57,6 +63,49 @@
 class WebWindow;
 WebWindow* g_window = nullptr;  // the html5 callbacks' way back (one canvas per page)
 bool g_mouseHeld = false;       // the left button went down on the canvas
+
+// The keys the engine has heard go down and not yet come up, in the order they went down.
+// A key is known by its place on the keyboard (the DOM's `code`), since the modifiers may
+// differ between its press and its release: Tab pressed with Shift (BACKTAB) is released as
+// BACKTAB although Shift came up first. A key without a place (some on-screen keyboards)
+// goes by its name.
+//
+//   g_heldKeys.press(e, KeyCode::LEFT);  // keydown: the engine hears the press
+//   g_heldKeys.release(e);               // keyup: it hears the release of that press
+class HeldKeys {
+public:
+    void press(const EmscriptenKeyboardEvent* e, int engineCode) {
+        held_.push_back({idOf(e), engineCode});
+        input::keyPress(engineCode);
+    }
+    // Ends the press of this key and returns the key code it had; -1 when it is not held.
+    int release(const EmscriptenKeyboardEvent* e) {
+        const std::string id = idOf(e);
+        const auto it = std::find_if(held_.begin(), held_.end(), [&id](const Held& h) { return h.id == id; });
+        if (it == held_.end()) return -1;
+        const int engineCode = it->engineCode;
+        held_.erase(it);
+        input::keyRelease(engineCode);
+        return engineCode;
+    }
+    // Ends every press, for when the keyups may go unheard; false when no key was held.
+    bool releaseAll() {
+        if (held_.empty()) return false;
+        for (const Held& h : held_) input::keyRelease(h.engineCode);
+        held_.clear();
+        return true;
+    }
+
+private:
+    struct Held {
+        std::string id;
+        int engineCode;
+    };
+    static std::string idOf(const EmscriptenKeyboardEvent* e) { return e->code[0] != '\0' ? e->code : e->key; }
+
+    std::vector<Held> held_;
+};
+HeldKeys g_heldKeys;
 
 class WebWindow final : public WindowBackend {
 public:
@@ -143,6 +192,7 @@
         dvweb_set_graphics_lost(1);
         log("Runtime: the WebGL context was lost; the game waits for it");
         g_mouseHeld = false;
+        g_heldKeys.releaseAll();  // keyups are dropped until the context is back
         if (rt_) rt_->touches().cancelAll();
         if (!paused_) {
             emscripten_pause_main_loop();
@@ -293,23 +343,46 @@
     return -1;
 }
 
-// Keys with a modifier (Ctrl, Alt, Meta) stay the browser's; Tab and the arrows are the
-// game's (the page's mirror of the game follows the game's focus, dv/Accessibility.h).
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+// Whether an engine key's default is taken from the browser: Backspace must not navigate,
+// Tab not leave the game; Enter and Space keep their default.
+EM_BOOL takesDefault(int code) {
+    return code == KeyCode::ENTER || code == KeyCode::SPACE ? EM_FALSE : EM_TRUE;
+}
+
+// Keys pressed with a modifier (Ctrl, Alt, Meta) stay the browser's; Tab and the arrows are
+// the game's (the page's mirror of the game follows the game's focus, dv/Accessibility.h).
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     WebWindow* w = g_window;
     if (!w || w->lost()) return EM_FALSE;
+    // Browsers on macOS send no keyup for a key that comes up while Meta is down.
+    bool released = std::strcmp(e->key, "Meta") == 0 && g_heldKeys.releaseAll();
+    // A held key that goes down anew came up unheard: its old press ends first.
+    if (!e->repeat && g_heldKeys.release(e) >= 0) released = true;
+    if (released) w->wake(false);
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
     const int code = engineKeyCode(e);
     if (code < 0) return EM_FALSE;
     if (!e->repeat) {
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            input::keyPress(code);
-        else
-            input::keyRelease(code);
+        g_heldKeys.press(e, code);
         w->wake(false);
     }
-    // Backspace must not navigate, Tab not leave the game; Enter and Space keep their default.
-    return code == KeyCode::ENTER || code == KeyCode::SPACE ? EM_FALSE : EM_TRUE;
+    return takesDefault(code);
+}
+
+// The modifiers do not matter here: what the game heard go down, it hears come up.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+    WebWindow* w = g_window;
+    if (!w || w->lost()) return EM_FALSE;
+    const int code = g_heldKeys.release(e);
+    if (code < 0) return EM_FALSE;  // the game heard no press of it, or its release already
+    w->wake(false);
+    return takesDefault(code);
+}
+
+// The page lost the keyboard (another window, the browser's own bars): keyups go there.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_heldKeys.releaseAll() && g_window) g_window->wake(false);
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -317,6 +390,7 @@
     if (!w || !w->runtime()) return EM_FALSE;
     if (e->hidden) {
         g_mouseHeld = false;
+        g_heldKeys.releaseAll();
         w->runtime()->enterBackground();  // cancels held touches; the game stops its frames
     } else {
         w->runtime()->enterForeground();
@@ -345,8 +419,10 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, onWheel);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyUp);
+    // The window's own blur only: an element's does not bubble up to it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
